The plugin has no custom editor, so the host's generic one is all a user sees, and it shows only values to edit. Nothing tells the user how many voices are sounding or how loud the output is, so a design that runs short of voices or goes over full scale has to be judged by ear. Please have the plugin report the voices in use and the peak level of the left and right output in decibels, as read-only values that hosts can display in a group of their own. Existing parameters must keep their indices and behaviour.

The plugin hands the framework exactly zorvi::kPluginParamCount parameters, and all of them describe the sound design: initParameter takes each one from zorvi::pluginParams(), and getParameterValue answers from the design's bytes through zorvi::pluginParamValue. Information therefore flows one way only. The user can change the design, but the plugin publishes nothing about what the synth does with it.

That matters because the header comment says there is no custom editor. The host's generic view is the only view, so anything that is not a parameter is out of the user's sight. Two facts matter while designing a sound: how many of the synth's voices are taken, and how high the output goes. The synth has a fixed pool of kVoiceCount voices, which is 64, and renderSynth is documented as a plain copy of the master bus without clipping, so levels above full scale are quite possible.

The framework already has a mechanism for this: a parameter with kParameterIsOutput is written by the plugin and read by the host. That suits a plugin built for several formats, because each format's wrapper passes such a parameter on in its own way. A state would be a poor fit, since states are text for saving and restoring, and a log message cannot follow a level that changes with every block.

I place the three meters after the design's parameters, starting at kFirstMeter, which equals zorvi::kPluginParamCount. The order matters, because hosts may store automation and values by index, so putting meters in front would move every existing parameter. With the meters at the end, index 0 is still the edited program and every other design parameter keeps its index.

The shared parameter table is the wrong home for them. Its entries stand for bytes of the design, with ranges in uint8_t, while a peak in decibels is a negative fraction most of the time and belongs to no song file. A small Meter table beside the plugin class keeps the two ideas apart and leaves the design's code untouched.

Each function that receives a parameter index has to recognise the new ones first. initParameter would otherwise index zorvi::pluginParams() past its end, and getParameterValue would ask the design for a byte it does not have. setParameterValue returns at once for a meter, before it looks at holdParameters, because there is nothing to set. Hosts probably never write to an output parameter, but the plugin should not depend on that.

The group needs the same care. Today initPortGroup returns without naming anything when groupId is at or beyond zorvi::pluginParamGroupCount(). I use that first free id for the meters and give it the symbol "meters" and the name "Meters", while larger ids still return unnamed. The ids stay contiguous this way, which I believe the framework relies on when it tells a plugin's own groups from its predefined ones; a build that lists the groups should confirm it.

For the voices I count the entries of core.synth->voiceChannel that differ from kFreeVoice. This happens in run, straight after runSynthPlugin and on the same thread, so the synth's record is not being rendered into while I read it. The count includes voices that are still releasing, which is what I want, since those also occupy the pool. The name therefore says "in use" and the description mentions the releasing ones.

There is one trap here. If the plugin is activated at a rate it cannot serve, the synth may never have been initialised, and a zeroed voiceChannel would look like 64 voices owned by channel 0. I count only while core.serving is true and core.synth exists, and report 0 otherwise. The peaks need no such check, because the plugin outputs silence in that situation and the meters simply fall to their floor.

For the peaks, the bare maximum of each block would be hard to read, because a host polls far less often than blocks arrive and would miss short peaks. I let the shown level jump up at once and fall by kPeakFall, 20 dB per second, scaled by the block's length in seconds. The fall is then independent of the block size. A call with 0 frames has a fall of 0 and no samples, so it leaves the shown peak as it was.

As an example, take a block of 480 frames at 48000 Hz whose largest left sample is 0.5, with the meter at its floor of -90 dB. Under the present lines the host gets the audio and no information about it. Under the new ones the left peak becomes 20 · log10(0.5), about -6.02 dB. If the next block of 480 frames is silent, the fall is 20 · 0.01, or 0.2 dB, and the meter shows about -6.22 dB. A largest sample of 2.0 shows about +6.02 dB, which makes an overshoot above full scale plain to see.

The range runs from -90 to 24 dB, and the stored value is held inside it, so a host never receives a number outside the range it was told. Silence has no logarithm, so a peak of 0 is mapped to the floor directly. fmax ignores a NaN operand, so a NaN sample cannot stick in the meter either.

The host may read parameters from a thread other than the audio thread, so the meters are std::atomic<float> values with relaxed ordering. Each one stands alone, and nothing else is ordered by them. On the audio thread the added work is one pass over 64 integers and one over each output plane per block, with no allocation and no lock, in keeping with the rules for that thread. The members start at 0 voices and the floor, which are also the declared defaults, so a host that reads before the first block gets sensible values.

A test should pin down that the design's parameters keep their indices and that the three added ones carry the output hint. It should also check that setting a meter changes neither the meter nor the design, and that a fresh plugin reports 0, -90 and -90. After a held note the voice count should be at least 1, and a peak should match the largest absolute sample of a loud block to within rounding. Two runs over the same silence in different block sizes should end at nearly the same peak. Any check elsewhere that the plugin exposes exactly zorvi::kPluginParamCount parameters would need attention, so I have to look for one before relying on the new count.

@@ -8,7 +8,9 @@
 // "exportFile", file paths that load a SONG.toml or write the current design
 // to one (hosts that show file properties, LV2 among them, offer them).
 // There is no custom editor: the host's generic one shows the grouped,
-// named and ranged parameters, their values in musical units.
+// named and ranged parameters, their values in musical units, and the
+// meters: output parameters after the design's own that tell how many voices
+// are in use and how loud the output is.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,9 +32,38 @@
 // The most MIDI events taken from one block.
 constexpr size_t kMaxBlockEvents = 8192;
 
+// The meters: output parameters, written after every block and read by the
+// host. They follow the design's parameters, whose indices they leave alone.
+enum MeterIndex : uint32_t { kMeterVoices, kMeterPeakLeft, kMeterPeakRight, kMeterCount };
+
+constexpr uint32_t kFirstMeter = uint32_t(zorvi::kPluginParamCount);
+
+constexpr float kPeakFloor = -90.0f;   // decibels, shown for silence
+constexpr float kPeakCeiling = 24.0f;  // decibels; the output is not clipped at 0
+constexpr float kPeakFall = 20.0f;     // decibels per second
+
+struct Meter {
+    const char* symbol;
+    const char* name;
+    const char* shortName;
+    const char* unit;
+    const char* description;
+    float minValue;  // also the value before the first block
+    float maxValue;
+};
+
+constexpr Meter kMeters[kMeterCount] = {
+    {"meter_voices", "Voices in use", "voices", "", "how many of the synth's voices sound, releasing ones included",
+     0.0f, float(zorvi::kVoiceCount)},
+    {"meter_peak_left", "Peak left", "peak L", "dB", "peak level of the left output, falling 20 dB per second",
+     kPeakFloor, kPeakCeiling},
+    {"meter_peak_right", "Peak right", "peak R", "dB", "peak level of the right output, falling 20 dB per second",
+     kPeakFloor, kPeakCeiling},
+};
+
 class ZorviSynthPlugin : public Plugin {
 public:
-    ZorviSynthPlugin() : Plugin(zorvi::kPluginParamCount, 0, kStateCount), events(kMaxBlockEvents) {
+    ZorviSynthPlugin() : Plugin(kFirstMeter + kMeterCount, 0, kStateCount), events(kMaxBlockEvents) {
         zorvi::initSynthPlugin(core);
         if (zorvi::standaloneDesignPath != nullptr) zorvi::loadDesignFile(core, zorvi::standaloneDesignPath);
     }
@@ -60,6 +91,10 @@
     }
 
     void initParameter(uint32_t index, Parameter& parameter) override {
+        if (index >= kFirstMeter) {
+            initMeter(index - kFirstMeter, parameter);
+            return;
+        }
         const zorvi::PluginParam& p = zorvi::pluginParams()[index];
         parameter.hints = kParameterIsInteger;
         if (p.kind != zorvi::PluginParamKind::editedProgram) parameter.hints |= kParameterIsAutomatable;
@@ -89,7 +124,13 @@
     }
 
     void initPortGroup(uint32_t groupId, PortGroup& group) override {
-        if (groupId >= zorvi::pluginParamGroupCount()) return;
+        // The meters' group follows the design's groups.
+        if (groupId == zorvi::pluginParamGroupCount()) {
+            group.symbol = "meters";
+            group.name = "Meters";
+            return;
+        }
+        if (groupId > zorvi::pluginParamGroupCount()) return;
         group.symbol = zorvi::pluginParamGroup(groupId).symbol;
         group.name = zorvi::pluginParamGroup(groupId).name;
     }
@@ -123,11 +164,13 @@
     }
 
     float getParameterValue(uint32_t index) const override {
+        if (index >= kFirstMeter) return meters[index - kFirstMeter].load(std::memory_order_relaxed);
         const int32_t program = core.editedProgram.load(std::memory_order_relaxed);
         return float(zorvi::pluginParamValue(*core.design, program, int32_t(index)));
     }
 
     void setParameterValue(uint32_t index, float value) override {
+        if (index >= kFirstMeter) return;  // the meters are only read
         // Values that come with a restored design (LV2 hosts restore their
         // control ports beside the state) could belong to another program
         // than the one the design edits: the design alone decides.
@@ -174,14 +217,53 @@
             events[i] = {m.frame, m.size, m.size > MidiEvent::kDataSize ? m.dataExt : m.data};
         }
         zorvi::runSynthPlugin(core, events.data(), count, outputs[0], outputs[1], frames);
+        updateMeters(outputs[0], outputs[1], frames);
         holdParameters.store(false, std::memory_order_release);
     }
 
 private:
+    static void initMeter(uint32_t index, Parameter& parameter) {
+        const Meter& meter = kMeters[index];
+        parameter.hints = kParameterIsOutput;
+        if (index == kMeterVoices) parameter.hints |= kParameterIsInteger;
+        parameter.name = meter.name;
+        parameter.shortName = meter.shortName;
+        parameter.symbol = meter.symbol;
+        parameter.unit = meter.unit;
+        parameter.description = meter.description;
+        parameter.ranges = ParameterRanges(meter.minValue, meter.minValue, meter.maxValue);
+        parameter.groupId = uint32_t(zorvi::pluginParamGroupCount());
+    }
+
+    // On the audio thread, after a block was rendered.
+    void updateMeters(const float* left, const float* right, uint32_t frames) {
+        int32_t voices = 0;
+        // A synth that does not serve may never have been set up.
+        if (core.serving && core.synth != nullptr) {
+            for (const int32_t channel : core.synth->voiceChannel)
+                if (channel != zorvi::kFreeVoice) ++voices;
+        }
+        meters[kMeterVoices].store(float(voices), std::memory_order_relaxed);
+        const float fall = kPeakFall * float(frames / getSampleRate());
+        updatePeak(meters[kMeterPeakLeft], left, frames, fall);
+        updatePeak(meters[kMeterPeakRight], right, frames, fall);
+    }
+
+    // Rises to the block's peak at once, otherwise falls by `fall` decibels.
+    static void updatePeak(std::atomic<float>& meter, const float* samples, uint32_t frames, float fall) {
+        float peak = 0.0f;
+        for (uint32_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+        const float level = peak > 0.0f ? 20.0f * std::log10(peak) : kPeakFloor;
+        const float shown = std::fmax(level, meter.load(std::memory_order_relaxed) - fall);
+        meter.store(std::fmin(std::fmax(shown, kPeakFloor), kPeakCeiling), std::memory_order_relaxed);
+    }
+
     mutable zorvi::SynthPlugin core;
     std::vector<zorvi::HostMidiEvent> events;
     // From a restored design to the end of the next block.
     std::atomic<bool> holdParameters{false};
+    // In MeterIndex order; written by the audio thread, read by any.
+    std::atomic<float> meters[kMeterCount] = {0.0f, kPeakFloor, kPeakFloor};
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ZorviSynthPlugin)
 };
